The tests of the firm address window let real faults in the settings string pass. The "next start" check reuses the station model of the window that has just closed, so values left in that model could hide a failed read. Two switches with crossed positions could go unnoticed, and the ten-character limit for a new station's string is not tried at its edge. The logo and zip archive cases do not check what closing stores. The tests should catch these faults, because a shifted position silently changes a station's settings. The window itself stays as it is.

The settings string holds one character per position, and the window maps some of those positions to check boxes. A fault in that mapping raises no error: the station simply starts with a different switch on. These tests are the place to notice it, so I look at which faults they would let through today.

The clearest weakness is in the part introduced by "The next start reads them back". The window called `again` is built on `model_`, the same station model that the first window has been writing to. The program's settings window mirrors its switches into that model. A real next start has a fresh model, so the test keeps alive a source of values that would be gone in practice.

If `Prepare` failed to load a switch and the box took its state from the model instead, the present checks on `again` could still pass. A default-constructed `app::StationModel`, declared before `again` so that it outlives the window, removes that possibility. The station fixture default-constructs its own model too, so this needs no extra setup.

The same block checks six boxes after the restart. The string expected just before it also has position 3 and position 16 on and position 2 off, so I check `MotorYN`, `ResultYN` and `AutoExportYN` there as well. These three follow directly from the string that has already been compared.

The second weakness concerns crossed positions. Suppose the window read position 7 into `StartSortDate` and position 8 into `InvertX`. With thirty zeros stored, both boxes are off either way, so such a string cannot reveal the fault. A string that has a single '1' can: with only position 7 set, `InvertX` must be on and `StartSortDate` must be off.

I therefore want a test that stores a string with one position on, for each switch in turn, and looks at all thirteen boxes. The expected pairs of position and box are written out in the fixture as pointers to members. I could have asked `SwitchAt` for the boxes, but then a wrong answer from `SwitchAt` would agree with itself. With the table, `SwitchAt` becomes one of the things under test, including its documented null pointer for positions that the window does not write.

Two positions need special treatment in that test. Automatic export at position 2 is never taken over and is written off, so its box stays off and its '1' disappears on closing. The laboratory switch at position 13 comes out on in every case. For a stored '1' at position 7, closing must give a string with 7 and 13 on; for a stored '1' at position 2, just 13 remains. `KorrOn` is set, because without it the correction switch reads and stores off and position 12 could not be tried.

That test alone does not prove that each position is written, since a '1' that the window forgets to write simply stays in the string. The counterpart starts from thirty '1's, turns one switch off and closes. For `InvertX` the result must be '1' everywhere except at positions 2 and 7. I leave out positions 2 and 13 here, because their stored result does not depend on what was stored for them.

In that counterpart I use `click()` on the box instead of `setChecked`. Most of these boxes sit in a hidden group, where a simulated mouse click is not a sound choice, while `click()` works on a hidden, enabled button and sends both the toggled and the clicked signal. The test then does not depend on which of the two the window listens to.

The third weakness is the limit for a new station's string. `Prepare` is documented to replace a string shorter than 10 characters, yet the loop tries an empty string and "110" alone. A limit wrongly set at 4 would satisfy both. Nine '1's as a third value in the loop must also be replaced by zeros, whereas a limit of 4 would keep them and turn on boxes such as `HintsYN`.

The other side of the limit needs its own case, because the expected outcome differs. I use "1010010001", which has positions 1, 3, 6 and 10 on. `HintsYN`, `MotorYN` and `ShowMax` must read on, and `LineYN` and `PrintBW`, whose positions lie beyond the tenth character, must read off. After closing, the string must have 1, 3, 6, 10 and 13 on. If the ten characters were taken for a new station, the result would have 13 alone.

The logo case reads the logo position before `accept()` and checks nothing afterwards. I turn `HintsYN` on before closing and compare the whole string, which must then have 1 and 13 on. The change at position 1 shows that closing really wrote the string, so the '0' at the logo position is a written result and not just the value the test began with. The message count must still be 1 after closing, since a logo that is off gives nothing to load.

The zip archive case checks visibility and the data file once the window closes, but not the switch that caused the refusal. A window that gave way by storing the archive switch as off would pass. I compare the string there too, and it must have `kAutoZipYN` and `kLaborfunktionen` on. The helper `StringWith` builds these expected strings from 1-based positions, which is easier to check by eye than thirty literal characters.

No existing check is dropped or weakened, and the window's own code is not involved. The main assumption is that positions 7 and 8 are loaded and stored like the other plain switches, which is what the window documents. The two loops show a window once per switch, so the suite will run a little longer, which I accept because each pass pins down one position by itself.

@@ -1,7 +1,9 @@
 // The firm address and settings window on a temporary program folder: the
 // address, protocol titles, logo switch and settings string stored and read
-// back by the next start, the positions it does not own untouched; the
-// string of a new station; the logo that does not load; the close it refuses.
+// back by the next start, the positions it does not own untouched; each
+// switch at its own position of the string; the string of a new station and
+// the shortest one that is kept; the logo that does not load; the close it
+// refuses.
 
 #include "app/windows/settings/get_address.h"
 
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/base/settings/settings_file.h"
 #include "app/testplans/plans/settings_switches.h"
+#include "app/testplans/plans/station_model.h"
 #include "platform/dataset/field.h"
 #include "platform/widgets/db_edit.h"
 #include "tests/support/app/station_fixture.h"
@@ -44,6 +48,35 @@
         // Selecting everything first makes the typed text replace the field's contents instead of
         // adding to them.
         testing_support::TypeText(edit, text);
+    }
+    // Automatic export: read as off and written off, whatever is stored.
+    static constexpr int kAutoExport = 2;
+    // A switch of the window: its 1-based position in the string and its check box.
+    struct Switch {
+        int position;
+        QCheckBox* TGetAddress::*box;
+    };
+    // Written out here instead of asked from SwitchAt, so that two crossed positions show.
+    static constexpr Switch kSwitches[] = {
+        {1, &TGetAddress::HintsYN},
+        {kAutoExport, &TGetAddress::AutoExportYN},
+        {3, &TGetAddress::MotorYN},
+        {4, &TGetAddress::AutoZipYN},
+        {5, &TGetAddress::LogoYN},
+        {6, &TGetAddress::ShowMax},
+        {7, &TGetAddress::InvertX},
+        {8, &TGetAddress::StartSortDate},
+        {12, &TGetAddress::KorrekturYN},
+        {13, &TGetAddress::laborfunktionen},
+        {15, &TGetAddress::LineYN},
+        {16, &TGetAddress::ResultYN},
+        {17, &TGetAddress::PrintBW},
+    };
+    // Thirty zeros with a '1' at each of the given 1-based positions.
+    static std::string StringWith(std::initializer_list<int> positions) {
+        std::string reserve(30, '0');
+        for (int position : positions) reserve[position - 1] = '1';
+        return reserve;
     }
     // A string with something of its own at every position the window does
     // not write: 9, 10, 11, 14 and 18 to 30.
@@ -127,21 +160,26 @@
     for (int position : {1, 3, 5, 12, 13, 15, 16, 17}) expected[position - 1] = '1';
     EXPECT_EQ(Reserve(), expected) << "2 written off, 6 switched off, 9-11, 14, 18-30 untouched";
 
-    // The next start reads them back.
-    TGetAddress again{model_, app::State()};
+    // The next start reads them back. It has a station model of its own: model_ still holds the
+    // switches of the window above and could hide a switch that is not read.
+    app::StationModel next_model;
+    TGetAddress again{next_model, app::State()};
     again.Prepare();
     EXPECT_TRUE(again.HintsYN->isChecked());
+    EXPECT_FALSE(again.AutoExportYN->isChecked());
+    EXPECT_TRUE(again.MotorYN->isChecked());
     EXPECT_TRUE(again.LogoYN->isChecked());
     EXPECT_FALSE(again.ShowMax->isChecked());
     EXPECT_TRUE(again.LineYN->isChecked());
+    EXPECT_TRUE(again.ResultYN->isChecked());
     EXPECT_TRUE(again.PrintBW->isChecked());
     EXPECT_TRUE(again.KorrekturYN->isChecked());
 }
 
 TEST_F(GetAddressWindow, ANewStationsStringBecomesThirtyZerosAndTheLaboratorySwitchIsSet) {
-    // An empty string and the three characters "110" are both taken for a new station: the '1's of
-    // "110" are not read as switches.
-    for (const char* stored : {"", "110"}) {
+    // An empty string, the three characters "110" and nine '1's, one character short of a settings
+    // string, are all taken for a new station: their '1's are not read as switches.
+    for (const char* stored : {"", "110", "111111111"}) {
         SCOPED_TRACE(stored);
         StoreReserve(stored);
         TGetAddress window{model_, app::State()};
@@ -161,6 +199,76 @@
     }
 }
 
+TEST_F(GetAddressWindow, TenCharactersAreKeptAsASettingsString) {
+    // The shortest string that is not taken for a new station's.
+    StoreReserve("1010010001");
+    TGetAddress window{model_, app::State()};
+    window.Prepare();
+    EXPECT_TRUE(window.HintsYN->isChecked());
+    EXPECT_TRUE(window.MotorYN->isChecked());
+    EXPECT_FALSE(window.AutoZipYN->isChecked());
+    EXPECT_TRUE(window.ShowMax->isChecked());
+    EXPECT_FALSE(window.LineYN->isChecked()) << "position 15 lies beyond the stored characters";
+    EXPECT_FALSE(window.PrintBW->isChecked()) << "position 17 lies beyond the stored characters";
+    ShowActive(window);
+    window.accept();
+    // Position 10 is not the window's and stays; the rest is filled up to thirty characters.
+    EXPECT_EQ(Reserve(), StringWith({1, 3, 6, 10, 13}));
+}
+
+TEST_F(GetAddressWindow, EachSwitchIsReadFromAndKeptAtItsOwnPosition) {
+    // Without Korr the correction switch would read and store off.
+    app::State().KorrOn = true;
+    for (const Switch& stored : kSwitches) {
+        SCOPED_TRACE(stored.position);
+        StoreReserve(StringWith({stored.position}));
+        TGetAddress window{model_, app::State()};
+        window.Prepare();
+        EXPECT_EQ(window.SwitchAt(stored.position), window.*stored.box);
+        for (const Switch& other : kSwitches) {
+            // The laboratory switch is always set, automatic export never.
+            const bool on =
+                other.position == app::kLaborfunktionen ||
+                (other.position == stored.position && other.position != kAutoExport);
+            EXPECT_EQ((window.*other.box)->isChecked(), on) << "box of position " << other.position;
+        }
+        ShowActive(window);
+        window.accept();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Reserve(), stored.position == kAutoExport
+                                 ? StringWith({app::kLaborfunktionen})
+                                 : StringWith({stored.position, app::kLaborfunktionen}));
+    }
+
+    // The positions the window does not write have no box.
+    TGetAddress window{model_, app::State()};
+    for (int position : {9, 10, 11, 14}) EXPECT_EQ(window.SwitchAt(position), nullptr) << position;
+    for (int position = 18; position <= 30; ++position) {
+        EXPECT_EQ(window.SwitchAt(position), nullptr) << position;
+    }
+}
+
+TEST_F(GetAddressWindow, ASwitchTurnedOffClearsItsOwnPositionOnly) {
+    app::State().KorrOn = true;
+    for (const Switch& turned : kSwitches) {
+        // What is stored for these two does not depend on the string.
+        if (turned.position == kAutoExport || turned.position == app::kLaborfunktionen) continue;
+        SCOPED_TRACE(turned.position);
+        StoreReserve(std::string(30, '1'));
+        TGetAddress window{model_, app::State()};
+        window.Prepare();
+        ShowActive(window);
+        // click works on the boxes of the hidden block too.
+        (window.*turned.box)->click();
+        EXPECT_FALSE((window.*turned.box)->isChecked());
+        window.accept();
+        std::string expected(30, '1');
+        expected[kAutoExport - 1] = '0';
+        expected[turned.position - 1] = '0';
+        EXPECT_EQ(Reserve(), expected);
+    }
+}
+
 TEST_F(GetAddressWindow, ADamagedPositionReadsAsOffAndCorrectionIsStoredOffWithoutKorr) {
     // 17 characters, letters among them (positions 3, 5, 9 and 14).
     StoreReserve("11x1x000x1110x111");
@@ -192,7 +300,11 @@
     EXPECT_EQ(Utf8(Messages()[0]), "Das Logo (logo.bmp) kann nicht geladen werden.");
     // Read before accept: after the refused load the logo position still holds '0'.
     EXPECT_EQ(Reserve()[app::kLogoYN - 1], '0');
+    // Another switch turned on shows that closing wrote the string, with the logo off in it.
+    window.HintsYN->setChecked(true);
     window.accept();
+    EXPECT_EQ(Reserve(), StringWith({1, app::kLaborfunktionen}));
+    EXPECT_EQ(Messages().size(), 1u) << "closing does not report the logo again";
 }
 
 TEST_F(GetAddressWindow, WithTheZipArchiveOnItWillNotCloseWithoutADataFile) {
@@ -216,6 +328,8 @@
     // Escape now closes the window, as a data file is given.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Reserve(), StringWith({app::kAutoZipYN, app::kLaborfunktionen}))
+        << "the refused close does not switch the zip archive off";
     app::State().DataFile.clear();
     // DataFile is emptied first, so the value read back can only come from the stored settings.
     app::ReadIniDataDir(app::State());
